The text viewer treats any file with an .rtf extension up to the rich size limit as an RTF document, whatever it contains. Ordinary text saved under that name should open as plain text, so that the user sees the file's own characters. Genuine RTF documents and unreadable files should behave as before.

`Load` chooses between `LoadRich` and `LoadPlain` from the lower-case extension, a successful `fs::Stat` and a size of at most `kRichLimit`. None of these looks at the content, so a log or a note renamed to `.rtf` goes to `LoadRich`. The RTF reader probably accepts such input without complaint but treats braces and backslashes as markup, so the user would see altered text. Anything that works on the paged file, such as finding, is probably unavailable there too.

I add a content test to the same condition, because the choice is already made there and `LoadPlain` is the existing fallback for an `.rtf` file that is too large. Deciding inside the worker that `LoadRich` starts would mean switching load paths halfway through, which is harder to follow. The cost is one open and one read of at most 64 bytes on the calling thread, and only for files that already pass the other three checks. An RTF document starts with `{\rtf`, and I skip spaces, tabs and line ends before it so that a stray blank line does not turn a real document into source text.

Take a file `notes.rtf` that holds `path {a\b}`. Under the present condition it goes to `LoadRich`. With the new test the first non-blank characters are not `{\rtf`, so it goes to `LoadPlain`. A file that holds a line end followed by `{\rtf1 Hi}` goes to `LoadRich` both before and after. An empty `.rtf` file has no mark and now opens as empty plain text. A file with more than 64 leading blanks, or with a byte-order mark before the brace, also opens as plain text, which I accept as the price of a simple rule.

If the file cannot be opened or read, the helper returns false, so `LoadRich` is still chosen and reports the failure in the way it does now. A test should pin down that plain content under an `.rtf` name leaves `IsRich()` false and that `Text` returns the file's characters, braces included. It should also check that a document starting with `{\rtf1`, with and without a leading line end, is still rich.

@@ -19,6 +19,19 @@
 // Each index piece covers 16 << 20 = 16777216 bytes of the file.
 constexpr uint64_t kPieceBytes = 16 << 20;
 
+// Whether the file can be read and does not start as RTF does: with "{\rtf", blanks before it allowed.
+// An unreadable file gives false, so that the RTF load reports its error.
+bool LacksRtfMark(const std::string& path) {
+    fs::File file;
+    if (fs::File::OpenRead(path, file) != 0) return false;
+    char head[64];
+    size_t got = 0;
+    if (file.ReadAt(0, head, sizeof(head), got) != 0) return false;
+    std::string_view start(head, got);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    return !start.starts_with("{\\rtf");
+}
+
 }  // namespace
 
 CTextDoc::CTextDoc(std::string path, WorkerService& workers, LoadListener& listener, TextCodePages codePages)
@@ -72,9 +85,10 @@
     loading_ = true;
     RecordFile();
     fs::FileStat st;
-    // LowerExtension lets ".RTF" match too; an RTF file whose stat fails or that is larger than
-    // kRichLimit loads as plain text.
-    if (LowerExtension(Path()) == ".rtf" && fs::Stat(Path(), st) == 0 && st.size <= kRichLimit) {
+    // LowerExtension lets ".RTF" match too; an RTF file whose stat fails, that is larger than
+    // kRichLimit or that holds something other than RTF loads as plain text.
+    if (LowerExtension(Path()) == ".rtf" && fs::Stat(Path(), st) == 0 && st.size <= kRichLimit &&
+        !LacksRtfMark(Path())) {
         LoadRich();
     } else {
         LoadPlain();
